Every log entry passes through the level filter and the value formatting, so these are the parts of the logger worth making faster. The tests are too thin to allow that safely. Quoting is checked on a few short examples, the test named for one line per entry never counts lines, and no line without fields is compared in full. Please make the tests pin the bare or quoted choice for every single byte value, quoting and escaping after longer bare runs, the exact line without fields, and the output for filtered and long entries. Logger behaviour must stay as it is.

The formatting code is the hot path of this logger. Each written entry has its message and all its field values scanned to decide between the bare and the quoted form, and an entry below the minimum level should cost almost nothing. The usual ways to speed this up are a lookup table, a scan over several bytes at once, copying whole runs, and building the line in one buffer. Each of them fails in its own typical way, and the tests should catch those failures before anyone tries.

This is a test file, so there is no hot path here to optimise. Timing assertions would be the obvious substitute, but they depend on the machine and its load, and they say nothing about correctness. I prefer to pin the exact output of the hot path, because that is what a faster version must preserve.

The quoting test compares `formatValue` with a table of short, chosen strings. That documents the rules well, but it samples the character set instead of covering it. The rule in the logger's header is that a value stays bare when it consists only of ASCII letters, digits and the characters `-._/@^+`. For one-byte values that gives 256 inputs, which is cheap to check completely.

Take the byte 91, which is `[` and comes directly after `Z`. If a rewritten range check ran one too far, `formatValue("[")` would return `[` unchanged. In the new loop `formatValue(in) == in` would then be true while `bare` is false, and the failure would read "byte 91". With the correct rule the result is `"["` including its quotes, both sides are false and the check passes. I write the allowed characters out as a string instead of repeating range comparisons, so the test cannot share an off-by-one mistake with the code it checks.

The second weakness is position. A scan that handles blocks of bytes can be right at the start of a value and wrong at a block edge or in the tail. I therefore put a run of 0 to 64 letters in front of the interesting character. With a run of 3, `aaa b` must become `"aaa b"`, and `aaa` followed by a newline must become `"aaa\n"` with the newline written as a backslash and `n`. Trying each length up to 64 moves that character across the edges of 8, 16, 32 and 64 byte blocks.

The same loop covers the two cases for non-ASCII bytes. The comment on the quoting table states that valid UTF-8 passes unchanged inside the quotes while the lone byte FF becomes `\xff`. I place the two-byte character `\xc3\xa9` between two runs, so that at some lengths it straddles a block edge, and I place FF at the end, where a decoder might read past the value. The run of length 0 also keeps the empty string bare, as the same comment says.

For complete lines, the existing comparison has two fields. An entry without fields takes the shortest route through `formatLine`, and a builder that writes a space after each item would leave a trailing space there. Comparing the whole line for the message `started` rules that out: it has to end in `msg=started` followed directly by the newline. The expectation agrees with the pipe test, which already looks for `msg="now shown"` with the newline right after it.

The pipe test is called `LevelFiltersAndWritesOneLinePerEntry`, yet it only searches for substrings. If the logger wrote the `shown` line twice, `find` would still succeed and the test would pass. Counting newlines gives 3 in that case and 2 when the logger is right, so one extra assertion makes the test do what its name says.

I also want a logger set to `Level::Error` that receives an info and a warning entry, then an error entry with a 2048-byte value. Exactly one newline must arrive, and the output must end with the complete value. The size is deliberate. It is larger than the 512-byte read buffer, so the text has to be reassembled from several reads, but it is small enough for a pipe to hold. That matters because the same thread writes first and reads afterwards, and a full pipe would block it forever.

Two tests now need the close, read and close sequence, so it belongs in one helper, together with the explanation of why the write end is closed first. Only `std::count` calls for a new header, `<algorithm>`, and I include `<string>` directly since the tests build strings themselves. The expectations follow from the rules in the logger's header and from the existing checks, so the present implementation should satisfy them, although a run of the suite still has to confirm that.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/result.h"
 
 namespace corvelle::log {
 namespace {
+
+// Returns all that was written into the pipe and closes both ends. The read loop ends at end of
+// file, which a pipe reports only once its write end is closed, so that end is closed first.
+std::string drainPipe(const int (&fds)[2]) {
+    close(fds[1]);
+    std::string out;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    return out;
+}
 
 // The empty string stays bare. A colon is not an allowed character, so a timestamp is quoted.
 // Valid UTF-8 passes unchanged inside the quotes, while the lone byte FF becomes \xff.
@@ -39,6 +54,30 @@
         EXPECT_EQ(formatValue(c.in), c.out) << c.in;
 }
 
+// Every value of every entry is scanned for characters that need quoting. All byte values are
+// tried, so that a faster scan cannot shift the edge of a character range unnoticed.
+TEST(LogQuoting, EveryByteValueIsBareOrQuoted) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool bare = allowed.find(in) != std::string::npos;
+        EXPECT_EQ(formatValue(in) == in, bare) << "byte " << b;
+    }
+}
+
+// The bare run moves the character that matters across the edges of any block of up to 64 bytes.
+TEST(LogQuoting, SameResultAfterABareRunOfAnyLength) {
+    for (size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(formatValue(run), run) << n;
+        EXPECT_EQ(formatValue(run + " b"), "\"" + run + " b\"") << n;
+        EXPECT_EQ(formatValue(run + "\n"), "\"" + run + "\\n\"") << n;
+        EXPECT_EQ(formatValue(run + "\xc3\xa9" + run), "\"" + run + "\xc3\xa9" + run + "\"") << n;
+        EXPECT_EQ(formatValue(run + "\xff"), "\"" + run + "\\xff\"") << n;
+    }
+}
+
 TEST(LogLine, FixedKeysFirstThenFieldsSortedByKey) {
     setenv("TZ", "UTC", 1);
     // localtime_r need not reread TZ by itself, so tzset must follow setenv.
@@ -49,6 +88,9 @@
     EXPECT_EQ(line,
               "time=\"2020-07-01T10:20:30Z\" level=error msg=\"main read configure file error\" "
               "error=\"open /x: no such file or directory\" zeta=1\n");
+    // Without fields the newline follows the message directly, with no space between them.
+    EXPECT_EQ(formatLine(t, Level::Info, "started", {}),
+              "time=\"2020-07-01T10:20:30Z\" level=info msg=started\n");
 }
 
 TEST(LogTime, OffsetWrittenWithColon) {
@@ -70,17 +112,27 @@
     logger.info("shown", {errorField(Error("boom"))});
     logger.setLevel(Level::Debug);
     logger.debug("now shown");
-    // The read loop ends at end of file, which a pipe reports only once its write end is closed.
-    close(fds[1]);
-    std::string out;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    const std::string out = drainPipe(fds);
     EXPECT_EQ(out.find("hidden"), std::string::npos);
     EXPECT_NE(out.find("level=info msg=shown error=boom\n"), std::string::npos);
     EXPECT_NE(out.find("level=debug msg=\"now shown\"\n"), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
+// The long value exceeds the read buffer of drainPipe but fits into a pipe. It must fit, because
+// nothing reads until the logger has finished writing.
+TEST(Logger, FilteredEntriesWriteNothingAndALongEntryArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Logger logger(fds[1], Level::Error);
+    logger.setForm(Logger::Form::Text);
+    const std::string value(2048, 'a');
+    logger.info("filtered", {{"value", value}});
+    logger.warning("filtered", {{"value", value}});
+    logger.error("long", {{"value", value}});
+    const std::string out = drainPipe(fds);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_TRUE(out.ends_with(" level=error msg=long value=" + value + "\n"));
 }
 
 // The statement runs in a child process because fatal ends it. The pattern is matched against the
